When the Kurvo settings fuzz target finds a broken invariant, it aborts without a word. The fuzzer then reports only the abort and the input, so whoever picks up the crash needs a debugger to learn which setting, section or channel was wrong. A failure should say on standard error, before the abort, what did not hold, with the section, the setting and the values involved, readable even when the input holds odd bytes. A direct write to the registry that is refused should also fail, as a refused write and not as a wrong value.

Every invariant of this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is printed. The fuzzer saves the input and reports an abort, and with symbols the stack leads to a line, but the values that disagreed are gone unless somebody replays the input under a debugger.

The line alone often does not say enough. In MainAndLogSettings one Check joins eight comparisons with &&, from logFileName to forceContinuousCycle. SameStyles returns a single bool for every channel and five fields of each, so a failure there could be any field of any channel. The loops in YRange and Placement have the same trouble on a smaller scale, because one Check serves several keys.

There is a second gap in the same code. KurvoProfile::WriteString and KurvoProfile::WriteInt return whether the write worked, and the results are dropped. In Placement a lost write usually shows up anyway, because the read back uses ~value as its default. It then looks like a wrong value, though, when the real event is a refused write.

In ChannelLists a refused write can even go unnoticed. Suppose the section holds no lists, so that first keeps the default styles. If all five writes were refused and the copy section held no lists either, again would also keep the defaults and the comparison would pass. Checking the write result closes that hole.

I want the failing side to do the talking, so I replace Check with a small family built around Fail, which prints one line to stderr and aborts. FailIn puts the section in front of the message, and FailReadBack adds the value before and after. Keeping std::abort matters, because the fuzzer already recognises it as a crash and saves the input.

A simpler choice would be to give Check a second argument with a message. That works for fixed texts, but the useful messages contain values, and building them at each call would allocate strings for checks that hold. A fuzz target runs its body a great many times, so I compare first and build the message only on failure. CheckSame and CheckWritten therefore take references and plain pointers, and they do no string work for the message when all is well.

Macros with the expression text, in the manner of assert, are the other obvious route. They would print the whole eight-part condition of MainAndLogSettings and still not say which part failed. Splitting the condition into one CheckSame per member gives the member name and both values. The comparisons keep their order, so the first one that fails is still the one that stops the run.

The texts come from fuzzed input, so section names and file names may hold control characters or bytes that are not ASCII. Printing them raw could garble a terminal or break the single line. Quoted keeps printable ASCII and turns everything else, along with the quote and the backslash, into \xNN. It also stops after 64 bytes and then states the full size, because a stored text can be very long.

That cut creates a trap of its own: two long names that differ only near the end would be shown as identical. For this reason the text overload of CheckSame finds the first byte where the two part and shows both from there. Take a logFileName of "log", the byte 1 and ".txt" in a section Main, and suppose it came back as "log". Today that is a silent abort. With the new code the line reads: fuzz_kurvo: section "Main": logFileName from byte 3 was "\x01.txt" and reads back as "".

For a number, take CX with the value 5 in Placement, and suppose the write is lost. The read returns the default ~5, which is -6, and today's Check aborts without either number. If WriteInt returns false, the new message says that CX cannot be written into FuzzCopy. If WriteInt claims success and the value is still missing, the message says that CX was 5 and reads back as -6. These are two different faults, and they now read differently.

For the channel styles I compare the five fields as numbers, in the order of kListKeys, so that the index of the field also gives the name of its registry value. The key table therefore has to stand before the comparison. The colour is an unsigned 32-bit value and the rest are signed and no wider, so long long holds each of them exactly and the comparison is as strict as before. The custom colours keep their array comparison, and CustomColorsText is used only to print them, uncut, since its hexadecimal digits and blanks need no escaping.

The two checks after Load are range and state checks and have no second value to compare. I turn their conditions around with care. The interval fails below kMinStampInterval or above kMaxStampInterval, so both bounds stay allowed, and the message gives the interval with both bounds. In BoardChoice the old check wanted haveFile to equal the opposite of empty(), so the new test fails when haveFile equals empty(). A board of -1 still passes, and any other number must be listed and marked in use, with a separate message for each case.

The new write checks must not turn sound inputs into crashes. The keys are short fixed names, and the texts written directly are a list of at most 128 numbers or one number with six decimals, far below the 1 MiB that the registry accepts. Placement already depends on such writes succeeding for its read back, so I expect no good input to be refused. MainSettings::Save returns nothing, so a write lost inside it can only appear as a value that reads back differently, and the comparison after it still covers that.

This target is itself the test, so what needs pinning down is that the accepted behaviour stays put and the failures become legible. A run over the existing corpus should pass as before. To see the messages, it is enough to force one mismatch locally, for example by changing a value between write and read, and to confirm that the process prints one line and then aborts. It is worth doing this once with a text longer than 64 bytes, to see the cut and the size.

@@ -6,6 +6,7 @@
 // of the fuzzer's folder, with three boards).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,63 @@
 constexpr const char* kCopy = "FuzzCopy";
 constexpr std::size_t kSections = 8;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Bytes of a text that a message shows.
+constexpr std::size_t kShown = 64;
+
+// Ends the run with a line on stderr that says what does not hold; the fuzzer itself reports
+// only the abort and the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_kurvo: %s\n", what.c_str());
+    std::abort();
+}
+
+// A text of the input as a message shows it: in quotes, everything but plain printable ASCII
+// as \xNN, a long one cut.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+[[noreturn]] void FailIn(const std::string& section, const std::string& what) {
+    Fail("section " + Quoted(section) + ": " + what);
+}
+
+[[noreturn]] void FailReadBack(const std::string& section, const std::string& what,
+                               const std::string& first, const std::string& again) {
+    FailIn(section, what + " was " + first + " and reads back as " + again);
+}
+
+// A setting of the section that was written into the copy and read again: the same value. The
+// messages are made only on failure, since these run for every input.
+void CheckSame(const std::string& section, const char* what, long long first, long long again) {
+    if (first != again)
+        FailReadBack(section, what, std::to_string(first), std::to_string(again));
+}
+
+// Texts are shown from the first byte that differs, so that the cut never hides it.
+void CheckSame(const std::string& section, const char* what, const std::string& first,
+               const std::string& again) {
+    if (first == again) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    FailReadBack(section, what + (" from byte " + std::to_string(at)), Quoted(first.substr(at)),
+                 Quoted(again.substr(at)));
+}
+
+void CheckWritten(bool written, const std::string& section, const char* key) {
+    if (!written) FailIn(section, std::string(key) + " cannot be written into " + kCopy);
 }
 
 // Whether a text can be written back whole (the registry takes a value of at most 1 MiB).
@@ -40,32 +96,46 @@
 void MainAndLogSettings(const std::string& section, bool writeBack) {
     kurvo::MainSettings first;
     first.Load(section);
-    Check(!first.excelLogging);
-    Check(first.timeStampInterval >= kurvo::kMinStampInterval &&
-          first.timeStampInterval <= kurvo::kMaxStampInterval);
+    if (first.excelLogging) FailIn(section, "excelLogging is on after Load");
+    if (first.timeStampInterval < kurvo::kMinStampInterval ||
+        first.timeStampInterval > kurvo::kMaxStampInterval)
+        FailIn(section, "timeStampInterval " + std::to_string(first.timeStampInterval) +
+                            " is outside " + std::to_string(kurvo::kMinStampInterval) + ".." +
+                            std::to_string(kurvo::kMaxStampInterval));
     if (!writeBack || !Storable(first.logFileName) || !Storable(first.snapshotFileName)) return;
     first.Save(kCopy);
     kurvo::MainSettings again;
     again.Load(kCopy);
-    Check(again.logFileName == first.logFileName &&
-          again.snapshotFileName == first.snapshotFileName && again.logging == first.logging &&
-          again.timeStamping == first.timeStamping &&
-          again.timeStampInterval == first.timeStampInterval &&
-          again.logFileFormat == first.logFileFormat && again.customColors == first.customColors &&
-          again.forceContinuousCycle == first.forceContinuousCycle);
-}
-
-bool SameStyles(const kurvo::ChannelStyles& a, const kurvo::ChannelStyles& b) {
-    for (std::size_t c = 0; c < a.size(); ++c)
-        if (a[c].color != b[c].color || a[c].thickness != b[c].thickness ||
-            a[c].symbol != b[c].symbol || a[c].lineStyle != b[c].lineStyle ||
-            a[c].selected != b[c].selected)
-            return false;
-    return true;
+    CheckSame(section, "logFileName", first.logFileName, again.logFileName);
+    CheckSame(section, "snapshotFileName", first.snapshotFileName, again.snapshotFileName);
+    CheckSame(section, "logging", first.logging, again.logging);
+    CheckSame(section, "timeStamping", first.timeStamping, again.timeStamping);
+    CheckSame(section, "timeStampInterval", first.timeStampInterval, again.timeStampInterval);
+    CheckSame(section, "logFileFormat", first.logFileFormat, again.logFileFormat);
+    if (again.customColors != first.customColors)
+        FailReadBack(section, "customColors", kurvo::CustomColorsText(first.customColors),
+                     kurvo::CustomColorsText(again.customColors));
+    CheckSame(section, "forceContinuousCycle", first.forceContinuousCycle,
+              again.forceContinuousCycle);
 }
 
 constexpr const char* kListKeys[] = {"ChanColor", "ChanThick", "ChanSymbol", "ChanStyle",
                                      "ChanShow"};
+
+// The fields of every channel that the lists keep, compared in the order of kListKeys.
+void CheckSameStyles(const std::string& section, const kurvo::ChannelStyles& a,
+                     const kurvo::ChannelStyles& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const long long first[5] = {a[c].color, a[c].thickness, a[c].symbol, a[c].lineStyle,
+                                    a[c].selected};
+        const long long again[5] = {b[c].color, b[c].thickness, b[c].symbol, b[c].lineStyle,
+                                    b[c].selected};
+        for (int i = 0; i < 5; ++i)
+            if (first[i] != again[i])
+                FailReadBack(section, kListKeys[i] + (" of channel " + std::to_string(c)),
+                             std::to_string(first[i]), std::to_string(again[i]));
+    }
+}
 
 kurvo::ChannelLists ReadLists(const std::string& section) {
     std::string texts[5];
@@ -83,11 +153,12 @@
     const std::string texts[5] = {written.color, written.thick, written.symbol, written.style,
                                   written.show};
     for (int i = 0; i < 5; ++i)
-        KurvoProfile::WriteString(kCopy, kListKeys[i], texts[i]);
+        CheckWritten(KurvoProfile::WriteString(kCopy, kListKeys[i], texts[i]), section,
+                     kListKeys[i]);
     kurvo::ChannelStyles again{};
     kurvo::SetDefaultStyles(again);
     kurvo::ApplyChannelLists(ReadLists(kCopy), again);
-    Check(SameStyles(first, again));
+    CheckSameStyles(section, first, again);
     kurvo::NumberPlottedChannels(again);
     kurvo::DefaultPlotTitle(again);
 }
@@ -100,9 +171,10 @@
         const double value = vp::ParseDouble(text.c_str());
         if (!writeBack || !std::isfinite(value)) continue;
         const std::string written = kurvo::FormatFixed(value, 0, 6);
-        KurvoProfile::WriteString(kCopy, key, written);
+        CheckWritten(KurvoProfile::WriteString(kCopy, key, written), section, key);
         const std::string back = KurvoProfile::GetString(kCopy, key, "");
-        Check(kurvo::FormatFixed(vp::ParseDouble(back.c_str()), 0, 6) == written);
+        CheckSame(section, key, written,
+                  kurvo::FormatFixed(vp::ParseDouble(back.c_str()), 0, 6));
     }
     kurvo::DefaultYTitle(kurvo::ValidScale(KurvoProfile::GetInt(section, "Scale", 0)));
 }
@@ -111,17 +183,22 @@
     for (const char* key : {"CX", "CY", "X", "Y", "Max"}) {
         const int value = KurvoProfile::GetInt(section, key, 0);
         if (!writeBack) continue;
-        KurvoProfile::WriteInt(kCopy, key, value);
-        Check(KurvoProfile::GetInt(kCopy, key, ~value) == value);
+        CheckWritten(KurvoProfile::WriteInt(kCopy, key, value), section, key);
+        CheckSame(section, key, value, KurvoProfile::GetInt(kCopy, key, ~value));
     }
 }
 
 void BoardChoice(const std::string& sharedName) {
     kurvo::BoardChoice choice(false, sharedName);
     const auto restored = choice.OpenPreviousCon();
-    Check(restored.haveFile == !choice.EnvPath().empty());
-    Check(choice.Board() == -1 || choice.IsListed(choice.Board()));
-    Check(choice.Board() == -1 || choice.Shared().InUse(choice.Board()));
+    if (restored.haveFile == choice.EnvPath().empty())
+        Fail(std::string("OpenPreviousCon found ") + (restored.haveFile ? "a" : "no") +
+             " file, but EnvPath is " + Quoted(choice.EnvPath()));
+    const int board = choice.Board();
+    if (board != -1 && !choice.IsListed(board))
+        Fail("board " + std::to_string(board) + " is chosen but not listed");
+    if (board != -1 && !choice.Shared().InUse(board))
+        Fail("board " + std::to_string(board) + " is chosen but not marked in use");
     choice.SummaryText();
     std::vector<std::string> gains;
     choice.GetGainList(&gains);
